The decimal tests run their rounding, scientific notation, checked arithmetic and `round_dp` cases only with the signs written in the tables. A fault that shows only for the opposite sign, such as a tie rounded the wrong way below zero or a zero printed with a minus, could go unnoticed.

Please have those cases also cover the opposite signs, including sign combinations of the two operands in arithmetic. The clamping operators, running totals below zero, ordering of negative values and `normalized` on negative input need coverage too. Existing expectations must stay, and `Decimal` itself must not change.

The tables in these tests pair an input with the exact text of the result, and each loop evaluates a row once, with the signs that happen to be written in it. The rounding loop calls `Decimal::parse` once per row, the scientific loop calls `Decimal::parse_scientific` once per row, and the arithmetic loop calls `apply(c)` once per row. Whatever sign the author did not write for a given value is simply not exercised for that value.

That matters because sign handling is separate from magnitude handling in this type. `Decimal` holds a 96-bit unsigned mantissa in three words, plus a `negative_` flag and a scale. Every operation therefore has to combine the flags correctly in addition to getting the digits right. A mistake in that combination can easily be limited to one sign, or to one operand being negative, and a single evaluation per row may miss it.

The representation also gives me a reliable rule for the expected values. The range is symmetric, since the same mantissa is available on both sides of zero, and half-to-even rounding depends on the magnitude alone. Flipping the sign of a parsed input must therefore flip the sign of the result and leave its digits and scale alone. A case that gives nothing must still give nothing.

I could write a second row by hand for every existing one. That would double tables whose entries are up to 34 digits long, and a reader would have to compare the digits to see that two rows belong together. Any row added later would also need its partner written by hand. Deriving the opposite case inside the loop avoids both problems, so a new row gets both signs without extra work.

Deriving the cases needs two small text functions. `flip_sign` works on a literal: a leading minus is removed, a leading plus becomes a minus, and anything else gains a minus. `flip_expected` works on a result and has two exceptions, because a zero prints without a sign and `kNone` is not a number. Neither of these contains a digit from 1 to 9, so one search for such a digit covers both exceptions.

It is important that the expected text comes from the table and not from `Decimal`. If I compared the flipped evaluation with the negation of the first result, a fault in unary minus or in `to_string` could appear on both sides and cancel out. Flipping the table's string keeps the expected side independent of the class under test. The operands in the arithmetic and rounding loops do use unary minus, but the result is still compared with that independent text.

The two parser tables share their loop in `expect_parsed`, which takes the parser as an argument. Take the row with input "79228162514264337593543950335.5", which rounds to 2^96. Under the present loop it is parsed once and shows "none". Under the new loop it is parsed once as written, and then "-79228162514264337593543950335.5" is parsed as well, and both must show "none". The scientific row "1e99999999999999999999999" behaves the same way, because `flip_expected` returns "none" unchanged.

Malformed scientific rows are safe to flip as well. A minus in front of "1e", "e5" or "1 e5" does not make any of them well formed, so "none" remains the right answer. I do not want to apply the same helper to arbitrary rejected text without checking it first, because removing one minus from an input with two of them would produce a valid number.

For arithmetic, `apply` currently takes an `ArithCase` and parses both operands itself, so the loop has no way to pass it a negated operand. I change it to take the operator and two `Decimal` values, and the loop does the parsing. The comment above it stays true, since any operator other than plus, minus or times still divides.

The sign rules differ by operator, so the loop has two branches. For a sum or difference, negating both operands must negate the result. In addition, replacing the operator with its inverse and negating only the second operand must give exactly the table's result. For a product or quotient, negating either operand alone must negate the result, and negating both must leave it unchanged. Together with the original check, this gives three evaluations for a sum or difference and four for a product or quotient.

The row that divides "5" by "0.000" shows why this is useful. Today it makes one check, which expects "none". With the new loop the divisor is also a negated zero, and the dividend is also -5, and all four combinations must still show "none". A division that tested for zero in a way that the sign flag could disturb would fail here. The failure message keeps the operands and operator and adds which signs were flipped, so that the four checks can be told apart.

The operators need their own cases because they clamp where the checked forms give nothing. The header promises the largest magnitude of the right sign, so I pin down the product and quotient of the extreme values with a positive and a negative second operand. I also accumulate a balance by subtraction: starting from zero and subtracting 100.50, -20.25 and 0.75 gives -81.00, and adding 81 brings it back to a zero that must not report itself as negative. That complements the existing check that the `sum` total is not negative at zero.

Ordering deserves a direct check too, since comparing two negative values has to reverse the comparison of their magnitudes. A list of rising values from "0.00" to `kMax`, compared pair by pair, covers this at mixed scales. For every pair, the negated larger value must sort below the negated smaller one, and also below the smaller one itself. The first entry is a zero, and this stays correct because a negated zero equals zero. I also check that negating a value and parsing it with a minus produce equal results.

In the rounding test, the input "-0.5" at scale 0 expects "0", and today only that sign of the row is evaluated by it. With the new loop the row also rounds 0.5 at scale 0, and `flip_expected` leaves the expected "0" without a sign. I add two `normalized` checks for "-100.50" and "-100.00", which must give "-100.5" and "-100". The one assumption I make about the implementation is that `to_string` probably decides on the minus through `is_negative`, which already excludes zero. That fits the rule that a rounded zero drops its sign, so I expect every new check to hold without any change to `Decimal`.

@@ -37,6 +37,32 @@
     const char* input;
     const char* expected;  // to_string of the result, or kNone
 };
+
+// Flips the sign of a number's text: "2.5" and "+2.5" become "-2.5", and "-2.5" becomes "2.5".
+std::string flip_sign(const std::string& text) {
+    if (text.starts_with('-')) return text.substr(1);
+    if (text.starts_with('+')) return '-' + text.substr(1);
+    return '-' + text;
+}
+
+// The expected result once the sign of the value is flipped. A zero prints no sign and a missing
+// result stays missing. Neither holds a nonzero digit, so both come back as they are.
+std::string flip_expected(const std::string& expected) {
+    const bool nonzero = expected.find_first_of("123456789") != std::string::npos;
+    return nonzero ? flip_sign(expected) : expected;
+}
+
+// Runs a parser over a case table, taking each input as written and then with its sign flipped.
+// Half-to-even rounding and the 96-bit limit depend on the magnitude alone, so the second result
+// must be the first with the other sign.
+template <typename Parser, typename Cases>
+void expect_parsed(Parser parse, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(parse(c.input)), c.expected) << c.input;
+        const std::string flipped = flip_sign(c.input);
+        EXPECT_EQ(show(parse(flipped)), flip_expected(c.expected)) << flipped;
+    }
+}
 
 TEST(DecimalParse, ReadsPlainNumbersKeepingTheirScale) {
     // Trailing zeros are kept, leading zeros dropped, and the sign of a zero dropped: "-0.00"
@@ -83,7 +109,7 @@
         {"100000000000000000000000000000", kNone},
         {"-79228162514264337593543950336", kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(Decimal::parse(c.input)), c.expected) << c.input;
+    expect_parsed(Decimal::parse, cases);
 }
 
 TEST(DecimalParse, ScientificNotation) {
@@ -101,7 +127,7 @@
         {"1e99999999999999999999999", kNone},
         {"1e", kNone},       {"e5", kNone},       {"1e+", kNone},     {"1e5.0", kNone},     {"1 e5", kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(Decimal::parse_scientific(c.input)), c.expected) << c.input;
+    expect_parsed(Decimal::parse_scientific, cases);
 }
 
 struct ArithCase {
@@ -112,9 +138,8 @@
 };
 
 // Any op other than '+', '-' or '*' divides.
-std::optional<Decimal> apply(const ArithCase& c) {
-    const Decimal a = D(c.a), b = D(c.b);
-    switch (c.op) {
+std::optional<Decimal> apply(char op, const Decimal& a, const Decimal& b) {
+    switch (op) {
         case '+': return a.checked_add(b);
         case '-': return a.checked_sub(b);
         case '*': return a.checked_mul(b);
@@ -167,7 +192,24 @@
         {'/', "5", "0.000", kNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show(apply(c)), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        const Decimal a = D(c.a), b = D(c.b);
+        const std::string label = std::string(c.a) + ' ' + c.op + ' ' + c.b;
+        EXPECT_EQ(show(apply(c.op, a, b)), c.expected) << label;
+
+        const std::string flipped = flip_expected(c.expected);
+        if (c.op == '+' || c.op == '-') {
+            // Negating both operands negates the result.
+            EXPECT_EQ(show(apply(c.op, -a, -b)), flipped) << label << ", both signs flipped";
+            // Adding b is subtracting -b, and the other way round.
+            const char inverse = c.op == '+' ? '-' : '+';
+            EXPECT_EQ(show(apply(inverse, a, -b)), c.expected) << label << ", as " << inverse << " of the opposite";
+        } else {
+            // One flipped operand negates a product or quotient, and two leave it as it was. A
+            // divisor of negative zero is still zero.
+            EXPECT_EQ(show(apply(c.op, -a, b)), flipped) << label << ", first sign flipped";
+            EXPECT_EQ(show(apply(c.op, a, -b)), flipped) << label << ", second sign flipped";
+            EXPECT_EQ(show(apply(c.op, -a, -b)), c.expected) << label << ", both signs flipped";
+        }
     }
 }
 
@@ -193,6 +235,34 @@
     EXPECT_FALSE(sum.is_negative());
 }
 
+TEST(DecimalArithmetic, OperatorsClampAndSumOnBothSidesOfZero) {
+    const Decimal max = D(kMax);
+    const Decimal min = -max;
+    const std::string lowest = flip_sign(kMax);
+    // A clamped result takes the sign of the exact one, whichever operand brings the minus.
+    EXPECT_EQ((max - D("-1")).to_string(), kMax);
+    EXPECT_EQ((min + D("-1")).to_string(), lowest);
+    EXPECT_EQ((max * D("2")).to_string(), kMax);
+    EXPECT_EQ((min * D("2")).to_string(), lowest);
+    EXPECT_EQ((min * D("-2")).to_string(), kMax);
+    EXPECT_EQ((max / D("-0.1")).to_string(), lowest);
+    EXPECT_EQ((min / D("0.1")).to_string(), lowest);
+    EXPECT_EQ((min / D("-0.1")).to_string(), kMax);
+    // A negative dividend leaves no sign on the zero that division by zero gives.
+    const Decimal quotient = D("-5") / D("0.00");
+    EXPECT_EQ(quotient.to_string(), "0");
+    EXPECT_FALSE(quotient.is_negative());
+
+    // A running total below zero keeps its places, and loses its sign on reaching zero.
+    Decimal balance;
+    for (const char* amount : {"100.50", "-20.25", "0.75"}) balance -= D(amount);
+    EXPECT_EQ(balance.to_string(), "-81.00");
+    EXPECT_TRUE(balance.is_negative());
+    balance += D("81");
+    EXPECT_TRUE(balance.is_zero());
+    EXPECT_FALSE(balance.is_negative());
+}
+
 TEST(DecimalCompare, ByValueAcrossScalesAndSigns) {
     EXPECT_EQ(D("100.0"), D("100.00"));
     EXPECT_EQ(D("-0"), D("0.000"));
@@ -205,6 +275,31 @@
     EXPECT_GT(D(kMax), D("7922816251426433759354395033.5"));
     EXPECT_LT(D("-79228162514264337593543950335"), D("-7.9228162514264337593543950335"));
     EXPECT_NE(D("1.01"), D("1.1"));
+}
+
+TEST(DecimalCompare, FlippingSignsReversesTheOrder) {
+    // Strictly rising from zero, at scales that do not follow the order of the values.
+    const char* const rising[] = {
+        "0.00", "0.0000000000000000000000000001", "0.001", "1.0", "1.01", "1.1",
+        "7.9228162514264337593543950335", "7922816251426433759354395033.5",
+        "79228162514264337593543950334", kMax,
+    };
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        const Decimal low = D(rising[i]);
+        // Negating a value and parsing it with a minus agree.
+        EXPECT_EQ(-low, D(flip_sign(rising[i]).c_str())) << rising[i];
+        for (size_t j = i + 1; j < std::size(rising); ++j) {
+            const Decimal high = D(rising[j]);
+            const std::string label = std::string(rising[i]) + " and " + rising[j];
+            EXPECT_LT(low, high) << label;
+            EXPECT_LT(-high, -low) << label;
+            EXPECT_GT(-low, -high) << label;
+            // A negative value sorts below zero and everything above it.
+            EXPECT_LT(-high, low) << label;
+            EXPECT_GT(high, -low) << label;
+            EXPECT_NE(high, -high) << label;
+        }
+    }
 }
 
 TEST(DecimalCompare, HashAgreesWithEquality) {
@@ -247,11 +342,19 @@
     };
     // round_dp rounds half to even and leaves values with fewer places unchanged. It treats a
     // negative scale as zero and drops the sign of a rounded zero, so -0.5 at 0 places gives 0.
-    for (const auto& c : cases) EXPECT_EQ(D(c.input).round_dp(c.scale).to_string(), c.expected) << c.input << ' ' << c.scale;
-
-    // normalized removes trailing zeros, down to no places.
+    for (const auto& c : cases) {
+        const Decimal value = D(c.input);
+        EXPECT_EQ(value.round_dp(c.scale).to_string(), c.expected) << c.input << ' ' << c.scale;
+        // Ties go by the magnitude, so the opposite value rounds to the opposite result.
+        EXPECT_EQ((-value).round_dp(c.scale).to_string(), flip_expected(c.expected))
+            << flip_sign(c.input) << ' ' << c.scale;
+    }
+
+    // normalized removes trailing zeros, down to no places, and keeps the sign.
     EXPECT_EQ(D("100.50").normalized().to_string(), "100.5");
     EXPECT_EQ(D("100.00").normalized().to_string(), "100");
+    EXPECT_EQ(D("-100.50").normalized().to_string(), "-100.5");
+    EXPECT_EQ(D("-100.00").normalized().to_string(), "-100");
     EXPECT_EQ(D("-0.000").normalized().to_string(), "0");
     EXPECT_EQ(D("-3.20").abs().to_string(), "3.20");
     EXPECT_EQ((-D("3.20")).to_string(), "-3.20");
